The extra-charge alarm can misinform the store. A surcharge part that the event switches off still appears with its amount, as if it were being charged. A surcharge with nothing left to charge gets a general disabled text that does not say which one it is. Switching off one of several running surcharges counts as the end of them all. An entry of unknown data type also passes for an ended surcharge.

Staff quote delivery costs from this alarm. It should show amounts only for what is on, name each surcharge that is off, and report a dismissal only when no known surcharge keeps running. Entries that tell of no surcharge should raise no alarm.

The alarm for an extra-charge event is built in three steps: BuildExtraChargeSummary turns the elements into items, ExtraChargeChange decides between application, change and clear, and ExtraChargeText writes the text. Each step loses or misreads some of what the event says about charges that are off. The errors feed each other, so I want to correct all three steps together.

The first error is in the summary. For a FIXED element the code sets item->Charge whatever the status is, and for RATE it does the same with item->Rate. Only Status takes the element's on or off into account, and it is combined with "or", so an item that is on once stays on. That combination is right for Status, but it leaves the amount of a switched-off part in an item that counts as on.

Take one charge type with FIXED 1000 off and RATE 10 on. At present the item ends with Charge 1000, Rate 10 and Status true, and the text shows the label with both the amount and the percentage in brackets. The store reads that 1000 is charged on top of the 10 percent, which is wrong. With the new lines Charge stays 0, Rate is 10, Status is true, and the brackets hold the percentage alone.

I fix this where the item is filled, not in the text. An item has a single Status for both parts, so by the time ExtraChargeText runs it can no longer tell which of the two was off. Letting only a part that is on write its value keeps the item's meaning simple: a positive Charge or Rate is something the store pays. It also keeps the result independent of the order in which the two parts arrive.

A charge that is off altogether then has Charge 0 and Rate 0, and this exposes the second error. Today such an item with an amount of 500 is shown as its label with 500 in brackets, exactly like a running charge. With no amount it is shown as the disabledAdditionExtraCharge text without its label, so two ended charges give the same words twice and the reader cannot tell which ones they are. I put that text in the brackets after the label, where the amount would otherwise stand.

For the text itself I move one charge into its own function, AdditionText, which collects the amount and the rate in a QStringList and joins them. The present code has three branches that each assemble the brackets, plus a leading comma that is cut off afterwards. With a list, a new form for the disabled case needs no fourth variant of that assembly. The results for charges that are on stay as they are: 1000 with 10 shows both, and 1000 with 0 or 0 with 10 shows the one that is positive.

ExtraChargeText becomes a list as well, with the setting charge first and the additions after it. The present code omits the comma when the setting part has no text, and removing empty strings before the join preserves that. A charge that is on but has amount 0 gets the disabled text today. It still does, now with its label, because nothing is charged for it either way.

The third error is in ExtraChargeChange. When ChangeType() answers ecctClear, the loop over the existing charges asks only whether the other kind of charge outlives the event: a setting charge when additions end, or additions when the setting charge ends. It never asks whether another addition goes on. A store with two additions and no setting charge therefore gets a clear when the event switches off just one of them.

With values: the contract has additions of types A and B, and the event holds A as FIXED 1000 off. The single item is off, SettingCharge() is null, no branch applies, and the result is ecctClear, which the handler probably announces as a dismissal. With the new lines B has no item in the summary, so the result is ecctChange and the text names A with the disabled text. If the event switches off both A and B, each has an item and the result remains ecctClear.

The new rule is short because of what a clear implies. ChangeType() gives a clear only when no item changes or applies, and an item that is on always does one of the two, so at a clear every item is off. An existing charge thus ends if the summary has an item for it and goes on if it has none. IsLeftRunning asks exactly that, looking up the setting charge by apply type and an addition by charge type, which matches how the summary groups them. I prefer this to a third condition in the present nested branches, which already state the same question twice in mirrored form.

The combinations the old loop handled come out the same. With a setting charge and one addition, switching off either one is a change and switching off both is a clear. One further case differs: if the store has only a setting charge and the event switches off an addition, the old loop leaves a clear, although the setting charge goes on. That becomes a change too. The guard on Count() matters here, because an empty summary would otherwise make every existing charge look as if it went on, and an empty list must remain the clear it is now.

The last error is an element whose data type is neither "none" in any case, nor FIXED, nor RATE. The present code still adds an item for its charge type and leaves Status false. That item then counts as switched off, and under the new rule it would even hide a charge that is still running. Such an element is now skipped before any item is made. Its charge has already been read by then, so a malformed number still throws as before.

Skipping has a consequence for ExtraChargeChanged. A list made up solely of such entries now gives an empty summary, and that would be a clear again. The handler therefore stops when the summary is empty although the payload has entries. It still calls RefreshLeftMenu for the delivery condition, since the server reports some change even if it cannot be put into words. I place this after the check for a missing contract, so that without a contract the handler returns as it does today.

A test should pin down the mixed case of FIXED off and RATE on in both orders, and an ended charge with and without an amount. It should also cover the contract with two additions, once with one switched off and once with both, and the contract with only a setting charge. Two more checks separate an empty list, which stays a clear, from a list with one entry of unknown data type, which raises no alarm but refreshes the left menu. An event with FIXED 1000 on should give the same text as before.

@@ -86,7 +86,8 @@
 }
 
 // The summary of an extra-charge event: one item per additional charge type, and one for the
-// store's own setting charge.
+// store's own setting charge. An additional charge's item holds the amount and the rate of the
+// parts that are on, and 0 for the others.
 void BuildExtraChargeSummary(const TJsonPayload &ACharges, TExtraChargeSummary &ASummary)
 {
     // Several elements can describe one charge, so an item is looked up before one is added.
@@ -103,11 +104,16 @@
         const int charge = RawInteger(element, "charge");
         const bool on = status.toLower() == QLatin1String("on");
         const TExtraChargeType chargeType = TExtraChargeSummary::GetTypeFromString(type);
-        // This comparison ignores case, while FIXED and RATE below have to match exactly. Another
-        // data type leaves an item whose amounts and status are not touched.
-        if (dataType.toLower() != QLatin1String("none")) {
-            // Elements of one charge type share an item: FIXED 1000 and RATE 10 of the same type
-            // end as one item with Charge 1000 and Rate 10.
+        // The comparison with "none" ignores case, while FIXED and RATE have to match exactly.
+        const bool setting = dataType.toLower() == QLatin1String("none");
+        const bool fixed = dataType == QLatin1String("FIXED");
+        // Another data type says nothing about the charge. An item made for it would be off, and
+        // so pass for a charge that has ended.
+        if (!setting && !fixed && dataType != QLatin1String("RATE"))
+            continue;
+        if (!setting) {
+            // Elements of one charge type share an item: FIXED 1000 and RATE 10 of the same type,
+            // both on, end as one item with Charge 1000 and Rate 10.
             TExtraChargeSummaryItem *item =
                 ASummary.GetExtraChargeSummaryItemByChargeType(chargeType);
             if (!item) {
@@ -115,14 +121,11 @@
                 item->ApplyType = TExtraChargeApplyType::ecatAddition;
                 item->ChargeType = chargeType;
             }
-            if (dataType == QLatin1String("FIXED")) {
-                item->Charge = charge;
-                // An item once on stays on: a fixed part that is off does not switch off a rate
-                // that is on, in whichever order the two arrive.
-                item->Status = item->Status || on;
-            } else if (dataType == QLatin1String("RATE")) {
-                item->Rate = charge;
-                item->Status = item->Status || on;
+            // An item once on stays on: a fixed part that is off neither switches off a rate that
+            // is on nor adds its amount to it, in whichever order the two arrive.
+            if (on) {
+                (fixed ? item->Charge : item->Rate) = charge;
+                item->Status = true;
             }
         } else {
             // One item holds the setting charge. Its ChargeType comes from the element that
@@ -143,6 +146,17 @@
     }
 }
 
+// Whether a charge the store had goes on after an event that switches off whatever it names: it
+// does when the summary has no item for it.
+bool IsLeftRunning(const TDeliveryExtraCharge &ACharge, const TExtraChargeSummary &ASummary)
+{
+    // A charge of ecdtNone is the setting charge, which has one item whatever its charge type.
+    // The additions are told apart by charge type, as they are in the summary.
+    if (ACharge.GetDataType() == TExtraChargeDataType::ecdtNone)
+        return !ASummary.GetExtraChargeSummaryItemByApplyType(TExtraChargeApplyType::ecatSetting);
+    return !ASummary.GetExtraChargeSummaryItemByChargeType(ACharge.GetChargeType());
+}
+
 // What the event does to the agency's charges, against the charges the store had before.
 TExtraChargeChangeType ExtraChargeChange(TExtraChargeSummary &ASummary,
                                          const TDeliveryExtraCharges &AExisting)
@@ -164,27 +178,14 @@
                                          : TExtraChargeChangeType::ecctApply;
     }
     TExtraChargeChangeType change = ASummary.ChangeType();
-    const TExtraChargeSummaryItem *settingItem =
-        ASummary.GetExtraChargeSummaryItemByApplyType(TExtraChargeApplyType::ecatSetting);
-    const TExtraChargeSummaryItem *additionItem =
-        ASummary.GetExtraChargeSummaryItemByApplyType(TExtraChargeApplyType::ecatAddition);
-    // Take a store with a setting charge and an addition. An event that turns off the addition
-    // alone is a change, as the setting charge goes on; one that turns off both stays a clear.
-    if (change == TExtraChargeChangeType::ecctClear) {
-        // A clear that leaves the other kind of charge running is a change.
+    // Take a store with two charges, be it a setting charge and an addition or additions of two
+    // types. An event that turns off one of them is a change, as the other goes on; one that turns
+    // off both stays a clear. So does an event without any item, which names no charge at all.
+    if (change == TExtraChargeChangeType::ecctClear && ASummary.Count() > 0) {
+        // Every item is off at a clear, so an existing charge ends exactly when it has an item.
         for (const TDeliveryExtraCharge *charge : AExisting) {
-            // An existing charge with a data type is an addition, and here the question is whether
-            // the setting charge outlives the clear. One of ecdtNone is the setting charge, and
-            // the branch below asks the same about the additions.
-            if (charge->GetDataType() != TExtraChargeDataType::ecdtNone) {
-                if (additionItem && !additionItem->Status && AExisting.SettingCharge())
-                    change = settingItem && !settingItem->Status
-                                 ? TExtraChargeChangeType::ecctClear
-                                 : TExtraChargeChangeType::ecctChange;
-            } else if (settingItem && !settingItem->Status && AExisting.HasAdditionCharge()) {
-                change = additionItem && !additionItem->Status ? TExtraChargeChangeType::ecctClear
-                                                               : TExtraChargeChangeType::ecctChange;
-            }
+            if (IsLeftRunning(*charge, ASummary))
+                change = TExtraChargeChangeType::ecctChange;
         }
     }
     // For a store that already has a charge of either kind, a further one is not told as newly
@@ -195,49 +196,42 @@
     return change;
 }
 
+// One additional charge in the alarm's text: its label, and in brackets what is charged for it.
+QString AdditionText(const TExtraChargeSummaryItem &AItem)
+{
+    // 1000 with 10 shows both, 1000 with 0 the amount alone, 0 with 10 the rate alone. With
+    // neither, nothing is charged, and the brackets say so; the label tells which charge it is.
+    QStringList amounts;
+    if (AItem.Charge > 0)
+        amounts += AmountText(QStringLiteral("formats.currencyWithoutSpace"),
+                              {static_cast<std::int64_t>(AItem.Charge)});
+    if (AItem.Rate > 0)
+        amounts += StoreFormat("formats.percent", {QString::number(AItem.Rate)});
+    if (amounts.isEmpty())
+        amounts += StoreText("messages.extraCharges.disabledAdditionExtraCharge");
+    const QString label =
+        LocaleText(QStringLiteral("messages.extraCharges.") + EnumToWire(AItem.ChargeType));
+    return label + QStringLiteral(" (") + amounts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The alarm's text: the setting charge's state, then each additional charge with its amount or
-// rate.
+// rate, or with the word that it is off.
 QString ExtraChargeText(const TExtraChargeSummary &ASummary)
 {
-    QString settingPart;
+    QStringList parts;
     // No setting item means the event said nothing about that charge, and the text then leaves it
     // out instead of calling it disabled.
     if (const TExtraChargeSummaryItem *setting =
             ASummary.GetExtraChargeSummaryItemByApplyType(TExtraChargeApplyType::ecatSetting))
-        settingPart =
-            StoreText(setting->Status ? "messages.extraCharges.enabledSettingExtraCharge"
-                                      : "messages.extraCharges.disabledSettingExtraCharge");
-    QString additionPart;
+        parts += StoreText(setting->Status ? "messages.extraCharges.enabledSettingExtraCharge"
+                                           : "messages.extraCharges.disabledSettingExtraCharge");
     for (const TExtraChargeSummaryItem *item : ASummary) {
-        if (item->ApplyType != TExtraChargeApplyType::ecatAddition)
-            continue;
-        const QString label =
-            LocaleText(QStringLiteral("messages.extraCharges.") + EnumToWire(item->ChargeType));
-        const QString currency = AmountText(QStringLiteral("formats.currencyWithoutSpace"),
-                                            {static_cast<std::int64_t>(item->Charge)});
-        const QString percent = StoreFormat("formats.percent", {QString::number(item->Rate)});
-        // Each part brings its own leading ", ", so the loop need not know which one is first;
-        // remove(0, 2) after it turns ", A, B" into "A, B" and does nothing to an empty text.
-        additionPart += QStringLiteral(", ");
-        // Charge and rate are whole numbers, so "at least 1" and "above 0" are the same test. 1000
-        // with 10 shows both, 1000 with 0 the amount alone, 0 with 10 the rate alone; with
-        // neither, a fixed text without the label is used.
-        if (item->Charge >= 1 && item->Rate >= 1)
-            additionPart += label + QStringLiteral(" (") + currency + QStringLiteral(", ") + percent
-                            + QLatin1Char(')');
-        else if (item->Charge > 0)
-            additionPart += label + QStringLiteral(" (") + currency + QLatin1Char(')');
-        else if (item->Rate > 0)
-            additionPart += label + QStringLiteral(" (") + percent + QLatin1Char(')');
-        else
-            additionPart += StoreText("messages.extraCharges.disabledAdditionExtraCharge");
-    }
-    additionPart.remove(0, 2);
-    // The comma goes in only between two parts that both have text. With one missing the other
-    // stands alone, and with both missing the result is empty.
-    if (!settingPart.isEmpty() && !additionPart.isEmpty())
-        return settingPart + QStringLiteral(", ") + additionPart;
-    return settingPart.isEmpty() ? additionPart : settingPart;
+        if (item->ApplyType == TExtraChargeApplyType::ecatAddition)
+            parts += AdditionText(*item);
+    }
+    // A setting text that the locale files lack must not leave a comma at the start.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -347,6 +341,13 @@
     // Possible only while no store is current: nothing to compare with, nothing to tell.
     if (!contract)
         return;
+    // Entries of which none tells of a charge, such as those of an unknown data type, give the
+    // store nothing to be told. The delivery condition is read again all the same. A list without
+    // entries is not meant here and goes on to the alarm.
+    if (summary.Count() == 0 && charges->Size() > 0) {
+        RefreshLeftMenu(true, false);
+        return;
+    }
     // The contract's charges stand for the state before the event. The call also writes ChangeType
     // into the summary's items, so it is more than a question.
     const TExtraChargeChangeType change =
